Profile pictures that arrive as JPEG never become textures. The download ends as BadPicture with "not a PNG picture", although the server answered with a perfectly good image, and JPEG is a common format for photographs. Ordinary JPEG pictures, baseline or progressive, should end as Done with a texture of the right width and height, just as PNG pictures do. A body that is neither format, or a JPEG cut off before its dimensions, must still end as BadPicture, with an error text that names both formats. ReadPngSize must keep answering for PNG alone.

The download callback has a single test for whether a body is a picture: it calls ReadPngSize on request.Body(). If that returns false, the download finishes as BadPicture with the text "not a PNG picture". A JPEG never starts with the PNG signature, so every JPEG takes that path, however sound the file is. The TextureDownloadState comment describes BadPicture as a success status whose body is not a picture, and for a JPEG that is simply untrue.

The callback needs very little from the body. A Texture is a name and a size, and the Done branch builds one from self->Url(), w and h. Supporting JPEG here therefore means finding two numbers in the header, not decoding pixels. Whether the renderer can draw a JPEG still has to be checked. It is probably the part that turns the URL into pixels, and a texture with the right size is useful only if it does.

The obvious shortcut is to let ReadPngSize accept JPEG as well, but that is wrong. It is a public function, its header promises the size of a PNG and false for anything else, and the player panel test calls it directly and compares its result. I keep its contract and put the choice of format in a small ReadPictureSize next to the downloader, which tries PNG first and then JPEG. The callback asks that function instead, and the JPEG reader stays private to this source file because no header has to declare it.

Unlike a PNG, a JPEG does not keep its dimensions at a fixed offset. After the two bytes FF D8 comes a series of segments, each made of FF, a marker byte and a two-byte length that counts itself but not the marker. The dimensions sit in the frame header, whose position depends on the metadata and tables before it. Searching the body for FF C0 would be shorter, but camera metadata often embeds a thumbnail that is a JPEG with a frame header of its own, so the search could return the thumbnail's size. Stepping from segment to segment by the stored length skips such content.

Take a body that begins FF D8, then FF E0 with length 00 10 and its 14 bytes of payload, then FF C0 00 11 08 00 60 00 80. Today ReadPngSize rejects it at the signature, and the download ends as BadPicture. With the new reader, the first segment starts at offset 2 and has length 16, so the next one starts at 2 + 2 + 16 = 20. The marker there is C0, the height at offset 25 is 0x0060, or 96, and the width at offset 27 is 0x0080, or 128. The download ends as Done with a 128 by 96 texture. The height comes before the width in a JPEG, the reverse of PNG, so this order is easy to get wrong.

I accept the frame markers C0, C1 and C2, which are baseline, extended sequential and progressive. The lossless and arithmetic-coded variants use higher markers, and ordinary image decoders often lack support for them, so calling them Done would promise a picture that probably cannot be drawn. Their segments are skipped like any other, and the walk then fails at the start of the scan, marker DA. Marker C4 holds Huffman tables and not a frame, so it has to be skipped in any case.

The body comes from a server, so the walk has to stay inside the buffer and has to end. Each turn requires four bytes at the current offset before it reads the marker and length, and the frame branch requires nine before it reads the dimensions. A length below 2 is impossible because the length counts its own two bytes, so the reader rejects it. Every turn that continues therefore moves forward, by one byte for a fill FF or by at least four for a segment. An oversized length only carries the offset past the end, where the loop condition fails.

Truncation falls out of the same checks. If the example body stops after 28 bytes, the last width byte is missing: 20 + 9 is 29, which is more than 28, so the reader returns false and the download is still BadPicture. A zero width or height is also refused, matching what the PNG reader does with zero. JPEG dimensions are 16-bit, so they always fit in an int and need no upper limit.

Both readers need big-endian numbers, four bytes wide for PNG and one or two for JPEG. ReadPngSize does this today in its local lambda be32, including the unsigned char cast that stops sign extension. I prefer to lift that loop into a shared helper with a byte count over writing it a second time, because the cast is exactly the detail a copy might lose. For PNG the offsets remain 16 and 20 with a count of 4, so bytes 00 00 01 00 still give 256.

The error text has to change too, since "not a PNG picture" would be misleading once JPEG is accepted. It becomes "not a PNG or JPEG picture", while the state and the status passed to Finish stay the same. Code that compares the old text would notice, so that is worth a search before merging. The summary at the top of the file also mentions only the PNG header and needs the same correction.

Tests can go through the engine's downloader, because HttpClient accepts file URLs and reports status 200 for them. They should pin down the 128 by 96 example, a progressive file with marker C2, a metadata segment containing a misleading FF C0 sequence, and a fill byte before a marker. On the failing side I want the 28-byte truncation, a segment length of 0, a zero height and a plain text body, all ending as BadPicture. One more check should confirm that ReadPngSize still returns false for a valid JPEG.

@@ -1,11 +1,12 @@
 /*
  * Fetches pictures over the HTTP client and ends each download in one state with either a texture
  * or a reason. Get starts a transfer whose callback sorts the response by transport result, status
- * and PNG header, then hands the outcome to Finish. Finish and Cancel both return early once the
- * state has left Processing, so whichever comes first decides the end.
+ * and PNG or JPEG header, then hands the outcome to Finish. Finish and Cancel both return early once
+ * the state has left Processing, so whichever comes first decides the end.
  */
 #include "platform/net/TextureDownload.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -31,19 +32,25 @@
   if (auto done = std::move(onDone)) done(*this);
 }
 
+namespace {
+
+/// `count` bytes (4 at most) from `at` on as one big-endian number; the caller checks the bounds.
+std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  // Bytes 00 00 01 00 give 256. Without the cast, a byte from 0x80 up would sign-extend where char
+  // is signed and overwrite the higher bytes.
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+}  // namespace
+
 bool ReadPngSize(std::string_view bytes, int& width, int& height) {
   static constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
   // 24 bytes cover the signature (0-7), the chunk length (8-11, not checked), the IHDR tag
   // (12-15), the width (16-19) and the height (20-23).
   if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR") return false;
-  const auto be32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    // Big-endian: bytes 00 00 01 00 give 256. Without the cast, a byte from 0x80 up would
-    // sign-extend where char is signed and overwrite the higher bytes.
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  const std::uint32_t w = be32(16), h = be32(20);
+  const std::uint32_t w = ReadBigEndian(bytes, 16, 4), h = ReadBigEndian(bytes, 20, 4);
   // The format allows up to 2^31-1; zero is not a picture.
   if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
   width = static_cast<int>(w);
@@ -52,6 +59,42 @@
 }
 
 namespace {
+
+/// Width and height of a baseline, extended or progressive JPEG from its frame header; false when
+/// the bytes are not one or end before the size.
+bool ReadJpegSize(std::string_view bytes, int& width, int& height) {
+  if (bytes.substr(0, 2) != "\xff\xd8") return false;
+  // Segments follow: 0xFF, a marker byte, then a two-byte length that counts itself but not the
+  // marker. Stepping by length skips metadata, which may embed a thumbnail with its own header.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && ReadBigEndian(bytes, at, 1) == 0xffu) {
+    const std::uint32_t marker = ReadBigEndian(bytes, at + 1, 1);
+    if (marker == 0xffu) {  // a fill byte; the marker is still to come
+      ++at;
+      continue;
+    }
+    // None of these may stand before the frame header; 0xDA starts the pixel data.
+    if (marker < 0xc0u || (marker >= 0xd0u && marker <= 0xdau)) return false;
+    const std::uint32_t length = ReadBigEndian(bytes, at + 2, 2);
+    if (length < 2) return false;
+    if (marker <= 0xc2u) {
+      // Frame header: length (2-3), sample precision (4), height (5-6), width (7-8).
+      if (length < 8 || at + 9 > bytes.size()) return false;
+      const std::uint32_t h = ReadBigEndian(bytes, at + 5, 2), w = ReadBigEndian(bytes, at + 7, 2);
+      if (w == 0 || h == 0) return false;
+      width = static_cast<int>(w);
+      height = static_cast<int>(h);
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+/// Width and height of a picture in either format a download accepts.
+bool ReadPictureSize(std::string_view bytes, int& width, int& height) {
+  return ReadPngSize(bytes, width, height) || ReadJpegSize(bytes, width, height);
+}
 
 class EngineDownloader final : public TextureDownloader {
  public:
@@ -78,8 +121,8 @@
         return;
       }
       int w = 0, h = 0;
-      if (!ReadPngSize(request.Body(), w, h)) {
-        self->Finish(TextureDownloadState::BadPicture, status, nullptr, "not a PNG picture");
+      if (!ReadPictureSize(request.Body(), w, h)) {
+        self->Finish(TextureDownloadState::BadPicture, status, nullptr, "not a PNG or JPEG picture");
         return;
       }
       self->Finish(TextureDownloadState::Done, status, std::make_unique<Texture>(self->Url(), w, h));
